When a server answers with an error but sends no reason phrase, our error message breaks off after the separator: a 404 reads "404 - " and nothing more. HTTP/2 answers never carry a phrase, and one of our clients passes the answer's body as the status text, which is often empty. Users then see a bare number and have to look it up. A failed answer with a blank status text should still say in words what the status means, including for codes that have no standard name. Messages that already carry a "Result" or a status text must stay exactly as they are.

ErrorMessage builds its text from two sources. If AJsonResult is set, it first tries the "Result" value of the body. If that leaves msg empty, it joins the status number, " - " and AStatusText. The second step assumes that AStatusText contains something, and nothing checks that assumption.

The assumption is weak for reasons of protocol. In HTTP/1.1 the reason phrase after the status code may be empty, and HTTP/2 has no such field at all. A client that faithfully hands on what it received therefore passes an empty string for a perfectly ordinary error answer.

The callers make this more likely. RestClient.cpp passes the received reason as the status text, and Indy.cpp passes the answer's text for both AStatusText and AText. With the latter, an error answer without a body gives an empty status text even if the server did send a phrase.

Take status 404 with an empty AStatusText, an empty AText and AJsonResult set to false. The present code skips the JSON step, finds msg empty and produces "404 - ", with a trailing space and no words. With AJsonResult set to true the result is the same: an empty body holds no "Result", and if the lookup throws, the catch block clears msg. In the new code both calls give "404 - Not Found".

A status text that consists of blanks has the same effect for the reader. Status 520 with a single space as its text gives "520 - " followed by one more space today. I therefore test the trimmed text rather than isEmpty on the raw string. The code 520 has no registered name, so the new message is "520 - Server Error", taken from the class of the code.

A text that is not blank goes through untouched, without trimming. Status 500 with the text "Oops" still gives "500 - Oops", and surrounding blanks in such a text stay where they are. Trimming it would look tidier, but it would alter messages that are complete today, and the problem does not call for that.

One alternative is to drop the separator when there is no text, so that the message is just "404". That removes the ugly ending but leaves the user with a bare number, which is the real complaint. Supplying words also keeps the shape of number, " - " and text for every status, so code that displays or splits the message sees one form.

Another alternative is to fill in the phrase in each client before it calls ErrorMessage. Both clients would then need the same table, and a third one could forget it. ErrorMessage is the point where the status number and the possibly blank text meet, so the fallback belongs there. Its signature stays the same, and no caller has to change.

For the names I use a switch over the registered codes from 300 to 511, with the wording of the HTTP status code registry. I leave out the 1xx and 2xx codes, because a 1xx answer is not a final one and every 2xx counts as success. A switch suits this better than a map: it needs no static object and no further include, and the compiler rejects a code that is entered twice. The function returns an empty string for a code it does not know, which leaves the next step to its caller.

That next step is StatusText, which chooses in a fixed order: the text that came with the answer, then the registered name, then a general text for the class. HTTP tells clients to treat an unknown code like the x00 code of its class, so "Redirection", "Client Error" and "Server Error" are fair descriptions for unlisted 3xx, 4xx and 5xx codes. Anything outside those classes, such as 0 or 999, becomes "Unexpected Status". The integer division by 100 is safe for negative values too, since they cannot reach the cases 3 to 5.

The priority of "Result" does not change. The fallback still runs only when msg is empty after the JSON step, so a server that explains itself in "Result" is quoted as before, and the standard name appears only when both the explanation and the status text are missing. The debug branch that follows also stays as it is: with debug mode on, a line break and AText are appended to whatever message was chosen.

The wording is English and is not translated. That matches the phrases that servers normally send, so a 404 from an HTTP/1.1 server and one from an HTTP/2 server now usually read alike. Servers may still send older names, for example "Payload Too Large" where the current registry says "Content Too Large" for 413. Since a text that was sent always wins, both wordings can turn up in practice, and I see no harm in that.

The risk lies in code that compares the complete message with a string such as "404 - ". That is improbable, but a search for such comparisons, in tests as well, is still worth doing. The comment at the top of the file mentions error texts, so I extend it to name the fallback. The comment above the joining line says the message reads like "404 - Not Found", which now also holds when no text arrives, and I add the reason there.

Tests should pin down 404 with an empty text as "404 - Not Found", 503 with a blank text as "503 - Service Unavailable", 520 as "520 - Server Error" and 0 as "0 - Unexpected Status". Beside these I would check the unchanged side: a supplied text is kept literally, including its outer blanks, and a filled "Result" wins even when the status text is empty. One case with debug mode on should confirm that the line break and the body follow the supplied name.

@@ -2,13 +2,73 @@
  * Turns the Get, Post, Put and Del variants into one TRequest each and passes it to Execute,
  * directly or through the header or cookie wrapper. The request refers to the caller's dataset,
  * streams and cookies by pointer, so these must outlive the call. The free functions deal with URL
- * schemes, content types and error texts.
+ * schemes, content types and error texts; an error text falls back to the standard HTTP wording when
+ * the answer brings no status text of its own.
  */
 #include "Lib/Controller/Http/HttpCommon.h"
 
 #include "Lib/Utils.h"
 
 namespace Lib::Http {
+
+namespace {
+
+// The registered name of a status that can end in an error message (3xx to 5xx); empty for a code
+// without one.
+QString RegisteredStatusText(int AStatus) {
+    switch (AStatus) {
+    case 300: return QStringLiteral("Multiple Choices");
+    case 301: return QStringLiteral("Moved Permanently");
+    case 302: return QStringLiteral("Found");
+    case 303: return QStringLiteral("See Other");
+    case 304: return QStringLiteral("Not Modified");
+    case 305: return QStringLiteral("Use Proxy");
+    case 307: return QStringLiteral("Temporary Redirect");
+    case 308: return QStringLiteral("Permanent Redirect");
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 402: return QStringLiteral("Payment Required");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 405: return QStringLiteral("Method Not Allowed");
+    case 406: return QStringLiteral("Not Acceptable");
+    case 407: return QStringLiteral("Proxy Authentication Required");
+    case 408: return QStringLiteral("Request Timeout");
+    case 409: return QStringLiteral("Conflict");
+    case 410: return QStringLiteral("Gone");
+    case 411: return QStringLiteral("Length Required");
+    case 412: return QStringLiteral("Precondition Failed");
+    case 413: return QStringLiteral("Content Too Large");
+    case 414: return QStringLiteral("URI Too Long");
+    case 415: return QStringLiteral("Unsupported Media Type");
+    case 416: return QStringLiteral("Range Not Satisfiable");
+    case 417: return QStringLiteral("Expectation Failed");
+    case 421: return QStringLiteral("Misdirected Request");
+    case 422: return QStringLiteral("Unprocessable Content");
+    case 423: return QStringLiteral("Locked");
+    case 424: return QStringLiteral("Failed Dependency");
+    case 425: return QStringLiteral("Too Early");
+    case 426: return QStringLiteral("Upgrade Required");
+    case 428: return QStringLiteral("Precondition Required");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 431: return QStringLiteral("Request Header Fields Too Large");
+    case 451: return QStringLiteral("Unavailable For Legal Reasons");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 501: return QStringLiteral("Not Implemented");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    case 505: return QStringLiteral("HTTP Version Not Supported");
+    case 506: return QStringLiteral("Variant Also Negotiates");
+    case 507: return QStringLiteral("Insufficient Storage");
+    case 508: return QStringLiteral("Loop Detected");
+    case 510: return QStringLiteral("Not Extended");
+    case 511: return QStringLiteral("Network Authentication Required");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 QString WithScheme(const QString& AUrl) {
     if (AUrl.startsWith(QStringLiteral("http://")) || AUrl.startsWith(QStringLiteral("https://")))
@@ -31,6 +91,20 @@
            m.endsWith(QStringLiteral("+json")) || m == QStringLiteral("application/xml") ||
            m.endsWith(QStringLiteral("+xml")) || m == QStringLiteral("application/javascript") ||
            m == QStringLiteral("application/x-www-form-urlencoded");
+}
+
+// The words for a status, never blank: the text that came with the answer, unchanged, else the
+// registered name, else a general text for the class of the code.
+static QString StatusText(int AStatus, const QString& AStatusText) {
+    if (!AStatusText.trimmed().isEmpty()) return AStatusText;
+    const QString registered = RegisteredStatusText(AStatus);
+    if (!registered.isEmpty()) return registered;
+    switch (AStatus / 100) {
+    case 3: return QStringLiteral("Redirection");
+    case 4: return QStringLiteral("Client Error");
+    case 5: return QStringLiteral("Server Error");
+    default: return QStringLiteral("Unexpected Status");
+    }
 }
 
 QString ErrorMessage(int AStatus, const QString& AStatusText, const QString& AText, bool AJsonResult) {
@@ -44,8 +118,10 @@
             msg.clear();
         }
     }
-    // Also reached when "Result" is blank; the message then reads like "404 - Not Found".
-    if (msg.isEmpty()) msg = QString::number(AStatus) + QStringLiteral(" - ") + AStatusText;
+    // Also reached when "Result" is blank; the message then reads like "404 - Not Found". The status
+    // text may be blank as well, since HTTP/2 has no reason phrase and HTTP/1.1 allows an empty one.
+    if (msg.isEmpty())
+        msg = QString::number(AStatus) + QStringLiteral(" - ") + StatusText(AStatus, AStatusText);
     if (TUtils::IsDebugMessaginModeActive()) msg += QStringLiteral("\r\n") + AText;
     return msg;
 }
